The insights command-line test says its history is one that every correction changes, but no file in it is renamed, deleted or generated. An ignored flag such as --no-renames could therefore go unnoticed. Each correction flag should be checked through the program, on a history where it makes a difference.

The comment at the top of the fixture promises "a history every correction changes", yet it names only two spellings of an address, a bot and a merge. Those cover identities, bots and merges. The commit on main writes c.txt and nothing else, so there is no rename to follow, no deleted file to hide and no lock file to exclude. The checks around firstHotspot compare the fully corrected report with the recorded one, which shows that the corrections work as a group but not that an individual flag arrives.

Take --no-renames. On the present history there is no rename, so its report should equal the default one, and a program that dropped the flag would look correct. With a.txt moved to d.txt, the default report should credit d.txt with the earlier changes to a.txt as well as the move, while --no-renames should leave d.txt with the move alone. Similarly, gone.txt should appear among the hotspots only when --show-deleted or --as-recorded is given, and package-lock.json should count only with --include-generated or --as-recorded.

I run the program once for every entry of cli::insightFlags() and compare its output with cli::insightsReport for the options that cli::insightOptions gives for that flag. Taking the flags from the program's own list means that a later flag is exercised without a second table. Equality alone is not enough, because it also holds when a flag changes nothing. I therefore also require the printed object to differ from corrected, which keeps the fixture's promise honest. Writing out expected numbers for each flag would be more brittle and would repeat what the tests of the insights themselves probably cover.

The file contents matter. gone.txt and a.txt disappear in the same commit in which d.txt appears, so gone.txt has its own text and only a.txt matches d.txt exactly; git should pair those two as the rename. The extra commit uses the fixture's default author, who already has a commit on main, so the number of authors does not change. The loop also covers --as-recorded, whose report has to differ from the corrected one too.

@@ -44,7 +44,8 @@
 // insights of no options, and the fields only corrections fill are printed only with them.
 TEST(InsightFlags, TheProgramTakesTheFlagsAndAsRecordedPrintsTheInsightsOfNoOptions)
 {
-    // Two spellings of one address, a bot and a merge: a history every correction changes.
+    // Two spellings of one address, a bot, a merge, a lock file, a deleted and a renamed file:
+    // a history every correction changes.
     TestRepository repository;
     repository.setDateStep(3600);
     repository.write("a.txt", "1\n");
@@ -56,7 +57,12 @@
     repository.commit("chore: bump", "dependabot[bot]", "49699333+dependabot[bot]@example.com");
     repository.git({"checkout", "-q", "main"});
     repository.write("c.txt", "1\n");
+    repository.write("gone.txt", "soon deleted\n");
+    repository.write("package-lock.json", "{}\n");
     repository.commit("docs: readme", "Ada Lovelace", "ada@example.com");
+    repository.remove("gone.txt");
+    repository.git({"mv", "a.txt", "d.txt"});
+    repository.commit("refactor: tidy the files");
     repository.git({"merge", "-q", "--no-ff", "-m", "Merge branch topic into main", "topic"});
     QTemporaryDir indexDir;
     const QStringList command {"insights", repository.path(), "--index-dir", indexDir.path()};
@@ -84,6 +90,17 @@
     EXPECT_TRUE(firstHotspot(corrected).contains("deleted"));
     EXPECT_FALSE(firstHotspot(recorded).contains("deleted"));
 
+    // Every flag by itself reaches the figures, and changes them.
+    for (const QString &flag : cli::insightFlags()) {
+        SCOPED_TRACE(flag.toStdString());
+        const CliRun run = ::cli(command + QStringList {flag});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const InsightOptions options = cli::insightOptions(QStringList {flag});
+        EXPECT_EQ(run.out.toUtf8().trimmed(),
+                  cli::insightsReport(insights(index, options), options).serialize().trimmed());
+        EXPECT_TRUE(run.object() != corrected);
+    }
+
     EXPECT_EQ(::cli({"insights", repository.path(), "--no-such-correction"}).status, 2);
     EXPECT_EQ(::cli({"report", repository.path(), "--index-dir", indexDir.path(), "--as-recorded"})
                   .status,
